The notification tests cover only scheduled runs that end together. Nothing checks the other promises of `TScheduleNotices`. A site wall should call the person once, and the next wall should call again after the first is passed. A run that ends after the previous balloon went out should get a notification of its own, holding only its own line and alerts. A click on a balloon should ask for whatever that last balloon was about. Please cover these cases without a notification service, and keep every existing check, so that a regression in any of them fails a test.

The only test that drives `TScheduleNotices` is `endsCloseTogetherShareOneNotice`. It hands over one alert, ends two runs back to back, and expects a single balloon with three lines. It then clicks the balloon and reads the arguments of `ChangesRequested`. That settles the sharing of one notice, but it says nothing about runs that must not share one, and it never calls a wall method.

The class promises more than that. Its header says that the first `WallReached` of a wall calls the person in, and that after `WallPassed` the next wall calls again. It says that alerts are told with the end of their run, and that runs share a notification when they end close together or while the last one is still shown. It also has two signals, `PassRequested` and `ChangesRequested`, and only the second has a spy today.

These gaps matter because failures there would be quiet. If a wall notified for every keyword that met it, the person would be flooded during one verification. If the class forgot to reset after a pass, the second wall would call nobody and the scheduled runs would wait unattended. If ended runs were never cleared, each later balloon would repeat old keywords. The existing test would stay green in all three cases, since it sees one wall-free batch of ends.

The way to test this is already in the file. A `QDBusConnection` named "none" was never opened, so the notifier falls back to the balloon callback, and each notice becomes a title and a text in a list. I want the same setup for every new case. Repeating the callback, the notifier and the notices object in each test would bury what the test says, so I put them in a small struct, `TBalloonNotices`, in the anonymous namespace.

Member order in that struct carries the lifetime rule that the local variables have today. The list comes first, then the notifier whose callback writes to it, then the notices object that uses the notifier. Destruction runs in reverse, so the list outlives the callback. The callback captures `this` instead of a local by reference. That is safe because the struct holds QObject members and therefore cannot be copied or moved away from the captured address.

The existing test moves onto this struct with its checks unchanged. It still requires that no balloon has appeared right after both `RunEnded` calls, that one balloon follows within `GatherMs + 2000` milliseconds, that its title names two keywords, and that the click gives 1, 2 and 3. Only the way to reach the objects differs: `d.notices`, `d.notifier` and `d.balloons` replace the three locals.

For the wall I use three keywords. 甲 reaches a verification wall, and I wait for the first balloon. 乙 then reaches the same wall, the wall is passed, and 丙 reaches a login wall. I expect two balloons, the first with 甲 in its text and the second with 丙. The keyword may stand in the title or in the body, so I join the two before looking for it and leave the wording free.

The check on 丙 is what makes the middle step meaningful. Showing that something does not happen usually needs a fixed sleep, which is slow and still proves little. Here the order does the work: if 乙 had raised a balloon, that balloon would be second, and the text at index 1 would name 乙 instead of 丙. If the pass had not reset the wall, the second balloon would never come and the wait would time out.

For separate ends I give run 甲 number 3 against base 2, and run 乙 tid 2, number 5 against base 4. The alert for 乙 is handed over before either run ends. In the present test, an alert for 乙 handed over early lands in the one shared balloon as its third line. In the new test only 甲 ends at first, so the first balloon's text must equal `ReportLine(a)` exactly, with no alert line in it.

After that balloon has arrived, 乙 ends. The header describes `IsShown` as true for a notice on its way or shown by the service, and a delivered balloon is neither. The second end therefore has to start a fresh notice. Its text must split into two lines: `ReportLine(b)`, then one beginning with 提醒：【乙】某店. If the class kept the old runs, there would be a third line. If it lost the waiting alert, there would be one.

The click on that second balloon must give 2, 4 and 5. I chose these numbers so that none of them equals the matching value of 甲, whose click would give 1, 2 and 3. With equal run numbers in both reports, a click that still pointed at the earlier batch would be caught only by the tid. With these values any stale field is visible by itself.

The last case pins which signal a click sends. A wall balloon is shown and clicked, and `PassRequested` must have been sent once while `ChangesRequested` has not been sent at all. Then a run ends, its balloon arrives, and the same `BalloonClicked` call must raise the count of `ChangesRequested` to one and leave `PassRequested` at one. This follows the notifier's description, where a balloon click stands for the default action of the last balloon shown.

I leave `WallTimedOut` out of these cases. Its description says that the wall's notification then tells that the scheduled runs stopped, but a balloon is not kept as a shown notification. Whether a second balloon follows still has to be checked in the implementation. A guess there could fail against a program that behaves as intended, and a test on a private bus with a service behind it would probably suit that case better.

The cost is time. Each wait for ended runs takes at least `GatherMs`, which is 3000 milliseconds, so the separate-ends case needs two such periods and the click case one. I accept that because the constant belongs to the class and the tests should not bend it. The wall balloons have no gathering period in their description, so `QTRY_COMPARE` with its default timeout is enough for them. It also avoids assuming that the fallback to the balloon happens inside the call.

@@ -1,5 +1,6 @@
 // The lines of the end-of-run notification, one per kind of end, and what a keyword or shop
-// name from outside becomes in them; the runs that share one notification.
+// name from outside becomes in them; the runs that share one notification and those that do
+// not; the call to the site's wall, once per wall; what a click on the last balloon asks for.
 #include "desktopnotifier.h"
 #include "schedulenotices.h"
 
@@ -37,6 +38,20 @@
     return r;
 }
 
+// Scheduled notices without a bus: the connection named "none" was never opened, so the
+// notifier falls back to its first callback and every notice is a balloon (title and text).
+struct TBalloonNotices
+{
+    // The notifier's callback writes to the list, so it is declared first and outlives it.
+    QList<std::pair<QString, QString>> balloons;
+    TDesktopNotifier notifier{
+        [this](const QString &t, const QString &x) {
+            balloons.append({t, x});
+        },
+        [] { return QDBusConnection(u"none"_s); }};
+    TScheduleNotices notices{&notifier};
+};
+
 } // namespace
 
 class TstScheduleNotices : public QObject
@@ -48,6 +63,9 @@
     void noticeValue_data();
     void noticeValue();
     void endsCloseTogetherShareOneNotice();
+    void laterEndHasItsOwnNotice();
+    void wallCallsOncePerWall();
+    void clickFollowsTheLastBalloon();
 };
 
 void TstScheduleNotices::reportLine_data()
@@ -113,18 +131,9 @@
 
 void TstScheduleNotices::endsCloseTogetherShareOneNotice()
 {
-    // Without a bus every notice is a balloon: one for the runs that end together.
-    QList<std::pair<QString, QString>> balloons;
-    // The connection named "none" was never opened, so the notifier falls back to the first
-    // callback. That callback holds balloons by reference, so the list is declared before the
-    // notifier and outlives it.
-    TDesktopNotifier n(
-        [&](const QString &t, const QString &x) {
-            balloons.append({t, x});
-        },
-        [] { return QDBusConnection(u"none"_s); });
-    TScheduleNotices notices(&n);
-    QSignalSpy asked(&notices, &TScheduleNotices::ChangesRequested);
+    // One balloon for the runs that end together.
+    TBalloonNotices d;
+    QSignalSpy asked(&d.notices, &TScheduleNotices::ChangesRequested);
     TRunReport a = Report(u"甲"_s, TSessionEnd::Results, true, false, 2);
     TRunReport b = Report(u"乙"_s, TSessionEnd::Results, true, false, 0);
     b.tid = 2;
@@ -136,19 +145,19 @@
     alert.shop = u"某<b>店</b>\n铺"_s;
     alert.rule = u"gone"_s;
     // Handed over before either run ends, yet its line is expected after both run lines.
-    notices.Alerts({alert});
-    notices.RunEnded(a);
-    notices.RunEnded(b);
-    QVERIFY(balloons.isEmpty()); // gathering
-    QTRY_COMPARE_WITH_TIMEOUT(balloons.size(), 1, TScheduleNotices::GatherMs + 2000);
-    QCOMPARE(balloons.first().first, u"定时采集结束：2个关键词"_s);
-    const QStringList lines = balloons.first().second.split(u'\n');
+    d.notices.Alerts({alert});
+    d.notices.RunEnded(a);
+    d.notices.RunEnded(b);
+    QVERIFY(d.balloons.isEmpty()); // gathering
+    QTRY_COMPARE_WITH_TIMEOUT(d.balloons.size(), 1, TScheduleNotices::GatherMs + 2000);
+    QCOMPARE(d.balloons.first().first, u"定时采集结束：2个关键词"_s);
+    const QStringList lines = d.balloons.first().second.split(u'\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), ReportLine(a));
     QCOMPARE(lines.at(1), ReportLine(b));
     QVERIFY2(lines.at(2).startsWith(u"提醒：【乙】某<b>店</b> 铺"_s), qPrintable(lines.at(2)));
     // Its click: the first keyword's two runs.
-    n.BalloonClicked();
+    d.notifier.BalloonClicked();
     QCOMPARE(asked.size(), 1);
     // The arguments are tid 1, base 2 and run 3, all from report a; b, with tid 2 and base 0,
     // ended second.
@@ -157,5 +166,72 @@
     QCOMPARE(asked.first().at(2).toInt(), 3);
 }
 
+void TstScheduleNotices::laterEndHasItsOwnNotice()
+{
+    TBalloonNotices d;
+    QSignalSpy asked(&d.notices, &TScheduleNotices::ChangesRequested);
+    const TRunReport a = Report(u"甲"_s, TSessionEnd::Results, true, false, 2);
+    // No number of b's click equals the one a's click would give.
+    TRunReport b = Report(u"乙"_s, TSessionEnd::Results, true, false, 4);
+    b.tid = 2;
+    b.run = 5;
+    TAlert alert;
+    alert.tid = 2;
+    alert.keyword = u"乙"_s;
+    alert.shop = u"某店"_s;
+    alert.rule = u"gone"_s;
+    // It waits for the end of its own run: the first balloon has a's line alone.
+    d.notices.Alerts({alert});
+    d.notices.RunEnded(a);
+    QTRY_COMPARE_WITH_TIMEOUT(d.balloons.size(), 1, TScheduleNotices::GatherMs + 2000);
+    QCOMPARE(d.balloons.at(0).second, ReportLine(a));
+    // A balloon does not count as still shown, so a is not told again.
+    d.notices.RunEnded(b);
+    QTRY_COMPARE_WITH_TIMEOUT(d.balloons.size(), 2, TScheduleNotices::GatherMs + 2000);
+    const QStringList lines = d.balloons.at(1).second.split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), ReportLine(b));
+    QVERIFY2(lines.at(1).startsWith(u"提醒：【乙】某店"_s), qPrintable(lines.at(1)));
+    d.notifier.BalloonClicked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().at(0).toInt(), 2);
+    QCOMPARE(asked.first().at(1).toInt(), 4);
+    QCOMPARE(asked.first().at(2).toInt(), 5);
+}
+
+void TstScheduleNotices::wallCallsOncePerWall()
+{
+    TBalloonNotices d;
+    d.notices.WallReached(u"甲"_s, TPageKind::Verify, 30);
+    QTRY_COMPARE(d.balloons.size(), 1);
+    const QString first = d.balloons.at(0).first + d.balloons.at(0).second;
+    QVERIFY2(first.contains(u"甲"_s), qPrintable(first));
+    // The same wall again, then a new one: were 乙 told, its balloon would be the second.
+    d.notices.WallReached(u"乙"_s, TPageKind::Verify, 30);
+    d.notices.WallPassed();
+    d.notices.WallReached(u"丙"_s, TPageKind::Login, 30);
+    QTRY_COMPARE(d.balloons.size(), 2);
+    const QString second = d.balloons.at(1).first + d.balloons.at(1).second;
+    QVERIFY2(second.contains(u"丙"_s), qPrintable(second));
+}
+
+void TstScheduleNotices::clickFollowsTheLastBalloon()
+{
+    TBalloonNotices d;
+    QSignalSpy pass(&d.notices, &TScheduleNotices::PassRequested);
+    QSignalSpy asked(&d.notices, &TScheduleNotices::ChangesRequested);
+    d.notices.WallReached(u"甲"_s, TPageKind::Verify, 30);
+    QTRY_COMPARE(d.balloons.size(), 1);
+    d.notifier.BalloonClicked();
+    QCOMPARE(pass.size(), 1);
+    QCOMPARE(asked.size(), 0);
+    // The wall still stands, but the last balloon is now the ended run's.
+    d.notices.RunEnded(Report(u"乙"_s, TSessionEnd::Results, true, false, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(d.balloons.size(), 2, TScheduleNotices::GatherMs + 2000);
+    d.notifier.BalloonClicked();
+    QCOMPARE(pass.size(), 1);
+    QCOMPARE(asked.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstScheduleNotices)
 #include "tst_schedulenotices.moc"
